When a helper in the contact picture tests goes wrong, the output rarely says why. A source file that cannot be read or written is not named together with a reason, and a stuck or refused import hides what the program itself said. Make these failures state the file involved and, where it is known, the cause, so that a broken run can be understood from its log.

The file helpers hide their failures in different ways. readAll returns an empty QByteArray when open fails, so a missing file looks like an empty one, and comparing two missing files would compare equal arrays. writeAll checks open with a bare QVERIFY, which prints only the expression, and it ignores the result of write, so a full disk leaves a short file behind. writeJpeg ignores what image.save returns and hands back the path regardless.

importPicture has the same problem one step later. If decoding never ends, QTRY_VERIFY prints only that !p.isDecoding() is false. If the import is refused, QTRY_COMPARE shows the field and the path, but not the reason. The decoder's Result carries an error text that names the file, and that text probably reaches the recorded errors in app.actions.reported. The window's statusText is a second clue.

For writeAll I join open, write and flush into one bool and pass it to QVERIFY2 with the path and errorString. The bool has to be computed first, because QVERIFY2 may hand condition and message to one function call, whose arguments have no fixed evaluation order, so errorString could be read before open has run. The flush matters because QFile buffers, and a write error may surface only then. readAll and writeJpeg return values, so the QVERIFY macros, which use a plain return, do not compile in them. A qWarning fits there: it lands in the test log just before the check that then fails, and the return values stay as they are. QImage::save gives only a bool, so that warning names the path without a reason. QImageWriter could supply one, but I do not think replacing the save call is worth it in a helper this small.

In importPicture a small lambda builds the message from the path, the field, the status text and the reported errors. It is called inside QTRY_VERIFY2, which evaluates its message after the wait, so the text describes the final state and not the state when Import was triggered. The second wait becomes an equality test in QTRY_VERIFY2. It accepts exactly what QTRY_COMPARE accepts, and the message still contains both the field and the expected path.

Take an import of /tmp/t/square.emf that the program refuses while the field is empty. Today the output gives an empty actual value against /tmp/t/square.emf. With the new lines it reads "Importing /tmp/t/square.emf: the field holds '', the status is", followed by the status text and whatever was reported. If /tmp/t/copy.jpeg is missing, readAll silently gives no bytes today; afterwards it still gives no bytes, but it logs "Cannot read /tmp/t/copy.jpeg:" and the system's reason. On a sound run no warning appears and each wait ends on the same condition as before, so the existing cases exercise the success path and need no new test.

@@ -22,17 +22,24 @@
 // The contact field that holds the picture's path, used in most checks below.
 const QString picture = u"Picture"_s;
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as no bytes.
+// Returns an empty array when the file cannot be opened, so a missing file reads as no bytes; a
+// warning in the test's log then names the file and the reason.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Fails the current test through QVERIFY if the file cannot be created for writing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Fails the current test through QVERIFY2, naming the file and the reason, if the file cannot be
+// created or does not take all the bytes.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Settled before the check, so that errorString() is read after the attempt.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // Writes a 40 by 30 image filled with one colour as a JPEG at quality 95 and returns its path. The
@@ -41,7 +48,8 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
-    image.save(path, "JPEG", 95);
+    if (!image.save(path, "JPEG", 95))
+        qWarning("Cannot write the JPEG file %s", qPrintable(path));
     return path;
 }
 
@@ -56,8 +64,14 @@
     app.dialogs.answerOpenFile(path);
     ContactPicture& p = pictureOf(*app.window);
     p.ImportAction->trigger();
-    QTRY_VERIFY(!p.isDecoding());
-    QTRY_COMPARE(app.window->contacts().text(picture), path);
+    // For a failed wait: what the field holds and what the program said about the import.
+    const auto outcome = [&] {
+        return u"Importing %1: the field holds '%2', the status is '%3', reported: %4"_s.arg(
+            path, app.window->contacts().text(picture), app.window->statusText(),
+            app.actions.reported.join(u'\n'));
+    };
+    QTRY_VERIFY2(!p.isDecoding(), qPrintable(outcome()));
+    QTRY_VERIFY2(app.window->contacts().text(picture) == path, qPrintable(outcome()));
 }
 
 } // namespace
